Choosing the hub log while something is wrong with its location gives the user a misleading result. If a folder on the way to the log may not be entered, or a plain file stands where a folder should be, the dialog says the hub has not written its log yet, so the user waits for a file that may never come. If a folder or a named pipe stands at the log's path, it goes to the system opener as if it were the log. In these cases the user should get an error dialog with the path and the reason, and the app log should record it. A log that is simply missing should keep today's dialog.

The weak spot is the test that `open_hub_log` makes between `fs::status` and `open_with_system`. It reads `if (ec || !fs::exists(status))`, and the dialog behind it has one message: the hub has not written its log yet. The comment above that test even says that a folder that cannot be read gets the same dialog. So every error from `fs::status` counts as a missing file, although only one of them means that.

The opposite mistake is in the same condition. `fs::exists` is true for anything that exists, not just for a file. A directory at the log's path passes the test and is handed to the system opener, which will probably show a file manager window. A named pipe passes too, and an application that opens it could wait for a writer that never comes.

Two examples show the present behaviour. Take a data folder of `/srv/kiv`, so the path is `/srv/kiv/logs/kiv.log`. If the account may not enter `logs`, `fs::status` sets `ec` to permission denied, and the user reads "The hub has not written its log yet: /srv/kiv/logs/kiv.log", although the log may well be there. If `kiv.log` is itself a directory, `ec` stays clear, `fs::exists` is true, and the directory goes to `open_with_system`.

I want three outcomes where there are now two. A missing log keeps its dialog, text and kind, because that is the ordinary situation before the hub has run. A regular file goes to the system opener as before. Anything else becomes an error dialog that names the path and the reason. With the first example the user then reads "The hub's log cannot be opened: /srv/kiv/logs/kiv.log (Permission denied)", where the words in brackets come from the system's error message. With the second example the bracket holds "a folder is in its place", and nothing is launched.

The missing case needs care, because a missing file can come back as an error code or as a not-found status alone. I therefore look at `ec` first: if it is set, only `std::errc::no_such_file_or_directory` counts as missing; if it is clear, `!fs::exists(status)` decides as it does today. Testing only for `file_type::not_found` would be shorter, but the library also reports that type when a component of the path is not a directory. In that case a plain file stands where a folder should be, and waiting for the hub does not help. With the comparison on the code, this case gets the error dialog and its own reason.

A symbolic link needs no special treatment. `fs::status` follows links, so a link to a regular file still opens, and a link whose target is gone still counts as missing. A loop of links arrives as an error code other than no such file, so it gets the new dialog with the system's reason. An empty log is a regular file and opens as it does now, which is right, since an empty log is still the log.

The new failures should also reach the app log. A missing log is an expected state, and the dialog alone is enough for it. A blocked path is a fault in the installation, and whoever looks into it later will want a record. The contract declared for these functions also says that failures go to the app log, with the hub log's two existing explanations as exceptions. Logging the new cases keeps that contract true without adding more exceptions. The camera settings follow the same pattern, with a log line and then a dialog.

The wording for such a line already exists in `open_with_system`: the path, then " could not be opened: ", then the error. I move it into a small helper, `log_open_failure`, and call it from both places, so the two cannot drift apart. The line that `open_with_system` writes stays the same character for character, which matters because its format is part of the declared contract.

I considered putting the regular-file check into `open_with_system` itself, which would protect its other callers too. That would be wrong, because that function opens any path in the user's default application, and a folder is a legitimate argument there. Only the hub log is known to be a file, so the check belongs on the path through `open_hub_log`.

For the dialog I use `show_dialog` with `ui::MessageKind::error` and not `show_message_dialog`, which always produces an informational one. The menu code already shows errors through `show_dialog` in this way. The title stays `hub_log_title`, so the user can still tell which action the message belongs to. If the dialog cannot be shown, the reason is still in the app log, because the log line is written first.

This leaves one small window: the file can change between the check and the launch. It exists today as well, and the opener's own failure still goes to the log through `open_with_system`. Holding the file open across the launch would not help, since the other application opens it by path.

Tests should pin four cases. With no file, the dialog text stays exactly as it is and nothing is opened. With a directory at `logs/kiv.log`, there is one error dialog containing the path and "a folder is in its place", one line in the app log, and no call to the opener. With a regular file in place of `logs`, the dialog must be the error one and not the one about an unwritten log; this case is better than a permission test, which gives nothing useful when the tests run as root. Finally, a regular log still reaches the opener with its path.

@@ -1,13 +1,16 @@
 /*
  * Hands files and settings addresses to the system and turns failures into log lines or dialogs.
- * Opening the hub log first reads the data folder from the supervisor's state, then checks that
- * the file exists, and only then goes to the system opener. Settings panes take the privacy
+ * Opening the hub log first reads the data folder from the supervisor's state, then looks at what
+ * stands at the log's path, and hands only a regular file to the system opener. A log that is not
+ * written yet is explained in a dialog; a path that cannot be reached, or that holds something
+ * else, gets an error dialog and a log line. Settings panes take the privacy
  * service when there is one and the App's URL opener otherwise. The dialogs end in show_dialog,
  * where a dialog that cannot be shown leaves a log line.
  */
 #include "shell/opener.h"
 
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "core/app_log.h"
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr const char* hub_log_title = "Hub log";
+// Goes before the path and the reason when something is wrong at the log's
+// place, as opposed to a log that is only not written yet.
+constexpr const char* hub_log_blocked = "The hub's log cannot be opened: ";
 
 // Where the system has no privacy settings to open, the user is told what
 // gives an app the camera there; the settings window's hub section and the
@@ -47,12 +53,45 @@
     return supervisor->resolved->data_dir;
 }
 
+// The one wording for a file that could not be opened, whether the system opener failed on it or
+// it was never handed over.
+void log_open_failure(const Services& services, const fs::path& path, const std::string& reason) {
+    core::log_app(services.core.get(), path.string() + " could not be opened: " + reason);
+}
+
+// Whether the log is simply not there, as before the hub's first run. A missing file can surface
+// as an error code or as a not-found status, so both are tested. Other error codes do not count,
+// even where the status says not-found: with a plain file in place of a folder on the way, waiting
+// for the hub to write its log would not help.
+bool hub_log_missing(const fs::file_status& status, const std::error_code& ec) {
+    if (ec) {
+        return ec == std::errc::no_such_file_or_directory;
+    }
+    return !fs::exists(status);
+}
+
+// Why a path that is not missing cannot be opened as the log, in words for the user; none when it
+// is a regular file. The status is the one behind any symbolic link, so a linked log is fine.
+std::optional<std::string> hub_log_obstacle(const fs::file_status& status,
+                                            const std::error_code& ec) {
+    if (ec) {
+        return ec.message();
+    }
+    if (fs::is_regular_file(status)) {
+        return std::nullopt;
+    }
+    if (fs::is_directory(status)) {
+        return "a folder is in its place";
+    }
+    // A named pipe, say, could keep the application that opens it waiting for ever.
+    return "it is not a regular file";
+}
+
 } // namespace
 
 void open_with_system(ui::App& app, const Services& services, const fs::path& path) {
     if (base::Status opened = app.open_path(path); !opened) {
-        core::log_app(services.core.get(),
-                      path.string() + " could not be opened: " + opened.error());
+        log_open_failure(services, path, opened.error());
     }
 }
 
@@ -67,11 +106,17 @@
     const fs::path log = *data_dir / "logs" / "kiv.log";
     std::error_code ec;
     const fs::file_status status = fs::status(log, ec);
-    // A missing file can surface as an error code or as a not-found status, so both are tested; a
-    // folder that cannot be read gets the same dialog.
-    if (ec || !fs::exists(status)) {
+    if (hub_log_missing(status, ec)) {
         show_message_dialog(app, services, hub_log_title,
                             "The hub has not written its log yet: " + log.string());
+        return;
+    }
+    // Unlike a log not written yet, this is a fault that will not pass by itself: it is logged
+    // first, so the reason is kept even when the dialog cannot be shown.
+    if (std::optional<std::string> obstacle = hub_log_obstacle(status, ec)) {
+        log_open_failure(services, log, *obstacle);
+        show_dialog(app, services, ui::MessageKind::error, hub_log_title,
+                    hub_log_blocked + log.string() + " (" + *obstacle + ")");
         return;
     }
     open_with_system(app, services, log);
